After an export started from the keyboard, the focus ends up on another control, because both export buttons are disabled while the file is written. Give it back to the button that was used once the export ends, unless the user has moved on.

While an export runs, m_exportCsv and m_exportXlsx are both disabled, and done enables them again. Qt does not leave the keyboard focus on a disabled widget: setEnabled(false) on the focused button passes the focus to the next control in the tab order, or clears it if there is none. Enabling the button later does not undo that. A keyboard user who has just saved a file therefore has to tab back to reach the button again.

I want done to restore the focus, but only where that is right. Calling setFocus on the button unconditionally would pull the user out of a field they started typing in during a long export. So I note whether the chosen button is the window's focus widget before the buttons are disabled, and which widget has the focus afterwards. At the end the focus goes back only if it is still where Qt put it. That second reading has to come after both setEnabled(false) calls, because the first may hand the focus to m_exportXlsx, which the second call then disables too.

Take a CSV export started with Space on m_exportCsv. Today the focus moves past both export buttons and stays there after done runs. With the change hadFocus is true, the window's focus widget still equals movedTo, and m_exportCsv gets the focus back. If the user has clicked into a search field meanwhile, the comparison fails and the field keeps the focus. If the button did not have the focus to begin with, hadFocus is false and nothing moves.

The widget that receives the focus may be destroyed before the export ends, so I hold it in a QPointer. I also check that the button is visible, so that a panel hidden in the meantime does not claim the focus. The restore belongs in done, which should serve a failed export as well as a successful one. A test should cover an untouched focus, a focus moved by the user and a failed export, each in a shown window.

@@ -13,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 
 ExchangePanel::ExchangePanel(const PageContext &context, QWidget *parent)
@@ -82,13 +83,21 @@
             csv ? QStringLiteral("CSV (*.csv)") : QStringLiteral("Excel (*.xlsx)"));
     if (path.isEmpty())
         return;
+    // Disabling the focused button passes the keyboard focus on to another control: it is given back
+    // when the export ends, unless the user has moved it meanwhile.
+    Button *pressed = csv ? m_exportCsv : m_exportXlsx;
+    const bool hadFocus = window()->focusWidget() == pressed;
     m_exporting = true;
     m_exportCsv->setEnabled(false);
     m_exportXlsx->setEnabled(false);
-    auto done = [this] {
+    // Read only now: the first button may hand the focus to the second, which then passes it on.
+    const QPointer<QWidget> movedTo = window()->focusWidget();
+    auto done = [this, pressed, hadFocus, movedTo] {
         m_exporting = false;
         m_exportCsv->setEnabled(true);
         m_exportXlsx->setEnabled(true);
+        if (hadFocus && pressed->isVisible() && window()->focusWidget() == movedTo.data())
+            pressed->setFocus(Qt::OtherFocusReason);
     };
     m_context.storage->run(
         this,
